The prompt tests can only type ASCII passwords. When a test types an accented letter or a euro sign, the prompt is sent several keys that each carry a fragment of a character, which no keyboard does. Passwords may hold Windows-1252 characters, and only a to z are folded to upper case, yet the tests do not show that the running prompt honours this. Typed text should reach the prompt one whole character per key. The tests should cover right and wrong answers to a password with such characters, and a stray accented letter after an old clear password.

`Typed` turns a `QByteArray` into forwarded key lines by looping over its `char` values. Each byte becomes one `Key` call, with the byte as the keysym and a one-byte text. For ASCII that is right, because a character is one byte in UTF-8 and its keysym equals its code. For anything else it is wrong, because the loop splits a character in the middle.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop sends two keys: one with keysym 0xc3 and text C3, the other with keysym 0xa9 and text A9. Neither text is valid UTF-8 on its own, although the protocol says that a key's text is the UTF-8 of what the key types. A euro sign, bytes E2 82 AC, becomes three such keys. A test that used them would check how the prompt treats broken input, not how it treats a password.

This matters because the password rules reach beyond ASCII. A verifier is made from the Windows-1252 bytes of the text, and upper-casing covers a to z only. So "é" and "É" are different characters in a password, while "e" and "E" are the same one. These rules belong to the store, but the prompt is where a typed key turns into the text that is compared, so a test of the real program should cover that path too.

I keep the signature of `Typed`, so its callers, which pass byte literals or a `QByteArray`, stay as they are. Inside, I decode the bytes as UTF-8 and send one key per `QChar`, with that character's own UTF-8 as the text. For "secret" the result is the same as today: six characters, each with its ASCII code as keysym and one byte of text. For "é" it is now a single key with keysym 0xe9 and text C3 A9. Going by `QChar` would split characters outside the Basic Multilingual Plane, but Windows-1252 has none, so surrogate pairs need no handling.

The keysym needs a small rule of its own. X gives Latin-1 characters a keysym equal to their code, and reserves the range from 0x01000000 for other Unicode characters. The euro sign therefore goes out as 0x010020ac. Some keyboards use the older keysym 0x20ac for it, but the Unicode form is just as valid and needs no table of exceptions. A text field probably inserts the key's text and pays no attention to the keysym for ordinary characters, so the choice should not affect the outcome.

Changing the helper is better than writing raw `Key` calls with hand-encoded text in a new test. The hand-written form would leave the trap in `Typed` for the next person, and it would make the cases hard to read.

For the cases I set the password "Café€". Typing "café€" and "CAFé€" must be correct, because only the a to z letters differ in case. Typing "cafÉ€" must be wrong, because the accented letter is not folded. "cafe€" and "café" must be wrong as well: the first would pass if accents were stripped, and the second if the euro sign were lost from the comparison. Together they separate a prompt that handles the characters from one that silently drops or alters them. The new test waits for `ready` and for the first window before it types, so a failure points at the characters and not at timing.

Each case has to be followed to its end. A correct answer reports its result and exits with 0. A wrong one reports its result, shows a second window with the notice, waits for Return, and exits with 1. The test of the old clear password already spells out that sequence inside its loop. A second copy would be awkward, so I move it into a fixture method named `Answer` and call it from both tests, with the same checks as before. Because an `ASSERT` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test as it does now.

The clear-password test gains one case, "oldpassé" against the stored value "OLDPASS". It must be wrong. If the prompt dropped the last character, the rest would match and the result would be correct, so the case catches exactly that. In this test the verifier and the show instruction now go in one write and the typed keys in the next. The order of the lines on the pipe is the same, and the prompt has no reason to end before Return arrives.

I leave out characters with no Windows-1252 byte. Whether the field refuses such a character or accepts it and then fails the comparison still has to be checked, and a test should not settle that by guessing. The literals use `\u` escapes, so they do not depend on the encoding of the source file, only on the compiler's usual UTF-8 narrow strings.

@@ -68,9 +68,20 @@
     return InputLine(protocol::InputLine::KeyDown, 36, keysym, text) + InputLine(protocol::InputLine::KeyUp, 36, keysym, text);
 }
 
+// The keysym of a key that types c: its code in Latin-1, X's Unicode range for the others.
+unsigned long KeysymOf(QChar c) {
+    const unsigned long code = c.unicode();
+    return code < 0x100 ? code : 0x01000000ul + code;
+}
+
+// UTF-8 text typed, a key for each character (none outside the Basic Multilingual Plane).
 QByteArray Typed(const QByteArray& text) {
     QByteArray lines;
-    for (const char c : text) lines += Key(static_cast<unsigned char>(c), std::string_view(&c, 1));
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+        const QByteArray utf8 = QString(c).toUtf8();
+        lines += Key(KeysymOf(c), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
     return lines;
 }
 
@@ -159,6 +170,19 @@
         return prompt->WaitForOutput(Line(protocol::FormatResult(result)));
     }
 
+    // Types a password and Return and follows the prompt to its end: the result it reports, the
+    // notice of a wrong password answered with Return, and its exit status.
+    void Answer(const QByteArray& typed, protocol::PromptResult result) {
+        Send(Typed(typed) + Key(kReturn, "\r"));
+        EXPECT_TRUE(Reported(result)) << prompt->Log();
+        if (result == protocol::PromptResult::Wrong) {
+            ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 2; })) << prompt->Log();
+            Send(Key(kReturn, "\r"));
+        }
+        ASSERT_TRUE(prompt->WaitForExit());
+        EXPECT_EQ(prompt->ExitCode(), result == protocol::PromptResult::Correct ? 0 : 1);
+    }
+
     // The frame's window on the root, once it is drawn.
     QRect FrameOnScreen(unsigned long window) {
         return test::WindowGeometry(QStringLiteral("0x%1").arg(window, 0, 16));
@@ -189,6 +213,28 @@
     ASSERT_TRUE(prompt->WaitForExit());
     EXPECT_EQ(prompt->ExitCode(), 0);
     EXPECT_EQ(Windows().size(), 1);
+}
+
+// Characters outside ASCII count as they are typed: only a to z match in either case.
+TEST_F(PromptProgramTest, CharactersOutsideAsciiCountAsTyped) {
+    struct Case {
+        QByteArray typed;
+        protocol::PromptResult result;
+    };
+    const Case cases[] = {
+        {"caf\u00e9\u20ac", protocol::PromptResult::Correct},
+        {"CAF\u00e9\u20ac", protocol::PromptResult::Correct},
+        {"caf\u00c9\u20ac", protocol::PromptResult::Wrong},
+        {"cafe\u20ac", protocol::PromptResult::Wrong},
+        {"caf\u00e9", protocol::PromptResult::Wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        StartReady(QStringLiteral("Caf\u00e9\u20ac"));
+        Send(Line(protocol::FormatShow()));
+        ASSERT_TRUE(WaitForWindows(1)) << prompt->Log();
+        ASSERT_NO_FATAL_FAILURE(Answer(c.typed, c.result));
+    }
 }
 
 TEST_F(PromptProgramTest, WrongPasswordReportsThreeAndShowsTheNoticeInAFrameOfItsOwn) {
@@ -295,7 +341,8 @@
         QByteArray typed;
         protocol::PromptResult result;
     };
-    for (const Case& c : {Case{"oldpass", protocol::PromptResult::Correct}, Case{"other", protocol::PromptResult::Wrong}}) {
+    for (const Case& c : {Case{"oldpass", protocol::PromptResult::Correct}, Case{"other", protocol::PromptResult::Wrong},
+                          Case{"oldpass\u00e9", protocol::PromptResult::Wrong}}) {
         SCOPED_TRACE(c.typed.toStdString());
         prompt = std::make_unique<ChildProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -305,15 +352,8 @@
         environment.insert(QStringLiteral("HOME"), dir.Path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.Path());
         ASSERT_TRUE(prompt->Start(program, {QStringLiteral("prompt")}, environment, dir.Path()));
-        Send(Line(protocol::FormatVerifier("OLDPASS")) + Line(protocol::FormatShow()) + Typed(c.typed) +
-             Key(kReturn, "\r"));
-        EXPECT_TRUE(Reported(c.result)) << prompt->Log();
-        if (c.result == protocol::PromptResult::Wrong) {
-            ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 2; }));
-            Send(Key(kReturn, "\r"));
-        }
-        ASSERT_TRUE(prompt->WaitForExit());
-        EXPECT_EQ(prompt->ExitCode(), c.result == protocol::PromptResult::Correct ? 0 : 1);
+        Send(Line(protocol::FormatVerifier("OLDPASS")) + Line(protocol::FormatShow()));
+        ASSERT_NO_FATAL_FAILURE(Answer(c.typed, c.result));
         EXPECT_EQ(dir.ReadBytes(QStringLiteral("cl.ini")), settings);
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({QStringLiteral("cinelume-prompt"), QStringLiteral("cl.ini")}));
